The checks of the world-to-screen projection all use a 90 degree view, a camera at the origin and a 1280 by 720 screen. A projection that mishandled the view angle, ignored where the camera stands or assumed that one screen size could still pass. Cover the default view angle and another narrower one, a camera moved off the origin, both straight and turned, and landscape and portrait screens of other sizes.

The WorldToScreenPoint test creates a camera, gives it no position, and immediately sets cam.fieldOfView to 90. Its closing checks turn the camera and pass 1280 and 720 as the screen size. These are the most forgiving inputs a perspective projection can get. The tangent of half of 90 degrees is 1, so the view angle drops out of the arithmetic, and a camera at the origin makes subtracting its position a no-op. The code under test is probably right, but these inputs cannot show it.

A concrete input makes the gap clear. Suppose the projection scaled linearly with the angle, as fieldOfView / 90, instead of using the tangent. At 90 degrees, both formulas say that half the screen height covers 10 units at depth 10, so the mistake is invisible. At 60 degrees, the correct half height is 10 * tan(30 degrees), about 5.7735 units, and a point that far up lies on the top edge at y = 720. The linear formula would use about 6.667 units and give roughly 671.8. Camera declares 60 as its default fieldOfView, so I check that point before the assignment to 90, which covers the default as well.

The remaining inputs go into a separate test. Adding angle, size and position columns to the existing Case would mean reworking rows whose arithmetic relies on the fixed 90 degree view. In the new table I use 53.130102 degrees, because the tangent of half that angle is 0.5. Half the screen height then covers 5 units at depth 10, and the expected pixels can be worked out by hand. On a 600 by 800 screen, an offset of 2.5 right and 2.5 down gives 300 + 200 = 500 and 400 - 200 = 200. The 800 by 600 and 600 by 800 rows make both the centre and the horizontal scale depend on the arguments, in landscape and in portrait.

For the position, the camera stands at {2, 3, 4} and each world point is that place plus an offset in front of it. The returned z must stay 10. A projection that ignored the camera's place would report 14 for these points, so the depth check alone catches it. The last check turns the moved camera 90 degrees about y, so that it looks along +x and its right side points along -z. The point {12, 3, -1} is then 10 ahead and 5 to the right, which gives x = 820 and y = 360 at a 90 degree view. This also pins the order: the camera's position has to be subtracted before its rotation is undone.

The tolerances are a hundredth of a pixel for x and y and 1e-4 for depth, which leaves ample room for the rounding of 53.130102 and 5.773503 in 32-bit floats. I leave the camera's scale alone, because nothing here says what a scaled camera should mean for the projection. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -19,6 +19,8 @@
 TEST(CameraControl, WorldToScreenPoint) {
   engine::Engine e;
   auto& cam = e.createObject("Cam").addComponent<engine::Camera>();
+  // At the default 60 degrees, half the screen height covers 10 * tan(30 degrees) units at depth 10.
+  EXPECT_NEAR(kit::worldToScreenPoint(cam, {0, 5.773503f, 10}, 1280, 720).y, 720, 1e-2f);
   cam.fieldOfView = 90;
   struct Case {
     engine::Vec3 world;
@@ -40,6 +42,41 @@
   cam.transform().setLocalEulerAngles({0, 90, 0});  // now looking along +x
   EXPECT_NEAR(kit::worldToScreenPoint(cam, {10, 0, 0}, 1280, 720).x, 640, 1e-2f);
   EXPECT_LT(kit::worldToScreenPoint(cam, {-10, 0, 0}, 1280, 720).z, 0) << "behind the camera";
+}
+
+// The view angle, the camera's place and the screen size each take part in the projection.
+TEST(CameraControl, WorldToScreenPointFollowsViewPlaceAndScreenSize) {
+  engine::Engine e;
+  auto& cam = e.createObject("Cam").addComponent<engine::Camera>();
+  const engine::Vec3 place{2, 3, 4};
+  cam.transform().localPosition = place;
+  // The tangent of half this angle is 0.5: half the screen height covers 5 units at depth 10.
+  const float narrow = 53.130102f;
+  struct Case {
+    float fieldOfView;
+    int w, h;
+    engine::Vec3 offset;  // from the camera's place
+    float x, y;
+  };
+  const Case cases[] = {{narrow, 1280, 720, {0, 5, 10}, 640, 720},  // the top edge
+                        {narrow, 1280, 720, {2.5f, 0, 10}, 820, 360},
+                        {90, 800, 600, {5, 0, 10}, 550, 300},
+                        {90, 600, 800, {0, -5, 10}, 300, 200},
+                        {narrow, 600, 800, {2.5f, -2.5f, 10}, 500, 200}};
+  for (const Case& c : cases) {
+    cam.fieldOfView = c.fieldOfView;
+    engine::Vec3 p = kit::worldToScreenPoint(cam, place + c.offset, c.w, c.h);
+    EXPECT_NEAR(p.x, c.x, 1e-2f) << c.fieldOfView << " on " << c.w << "x" << c.h;
+    EXPECT_NEAR(p.y, c.y, 1e-2f) << c.fieldOfView << " on " << c.w << "x" << c.h;
+    EXPECT_NEAR(p.z, 10, 1e-4f);
+  }
+  // Moved and turned: looking along +x, with -z to the right. The point is 10 ahead, 5 right.
+  cam.fieldOfView = 90;
+  cam.transform().setLocalEulerAngles({0, 90, 0});
+  engine::Vec3 p = kit::worldToScreenPoint(cam, {12, 3, -1}, 1280, 720);
+  EXPECT_NEAR(p.x, 820, 1e-2f);
+  EXPECT_NEAR(p.y, 360, 1e-2f);
+  EXPECT_NEAR(p.z, 10, 1e-4f);
 }
 
 TEST(CameraControl, ThirdPersonDistanceAndKickRecovery) {
